When the player presses the Portmanteau button in the quick battle's character menu with the selection time almost gone, the portmanteau still opens, only to run out of time before anything can be done in it. A screen that flashes up and vanishes looks like a fault. If less than one second is left when the character menu hands over, the button should lead to the loading screen with the character, just as when the countdown runs out there. With one second or more left, the portmanteau should open with the remaining seconds as it does today, and cancelling should stay as it is.

`createNextContext` takes two values from the finished screen, `exitCode()` and `timeRemaining()`, and then destroys it. The switch looks at the exit code alone. For `PORTMANTEAU` it builds a `VLGuiQBSPPortmanteauContext` and passes `secondsLeft` on, whatever that number is. So the time left shapes the next screen's countdown, but has no say in whether that screen is worth opening.

The awkward case is a press in the last moment. The portmanteau context runs its countdown on from the character menu's, and its own time-out leads to the loading screen. With a fraction of a second left, the player therefore sees the portmanteau appear and go away again, and lands where a time-out in the character menu would have led anyway. The value can also be smaller than it was at the press, because it is read only when the next context is made and the countdown probably keeps running until then.

I want a lower limit on the stay, and one second seems right: below that nobody can drag anything in the portmanteau. Testing only for zero or less would catch an exhausted countdown but would still let a 0.4 second flash through, which is the same annoyance. The limit becomes a named constant in the anonymous namespace, next to `selectionSeconds`, so its unit and purpose are stated once. It does not belong in `VLGuiQBSPOptions`, since it is not a rule of the battle that a player would choose.

For the decision itself I prefer to settle the exit code before the switch, instead of putting a condition into the `PORTMANTEAU` case. A condition there would need its own construction of `VLGuiQBSPGameLoadingContext`, a second copy of what the `TIME_OUT` case does. If a small function turns a hopeless `PORTMANTEAU` into `TIME_OUT`, the switch keeps one branch per destination and the loading context is still built in one place. `CANCEL` and any code the switch does not know pass through that function untouched, so cancelling with 0.2 seconds left still deletes the character and returns to the options menu.

Two inputs show the difference. Suppose the button has been pressed and `timeRemaining()` gives 0.4. Today the exit code stays `PORTMANTEAU`, and the portmanteau context receives the character and 0.4 seconds. With the settled code the value becomes `TIME_OUT`, and the loading context receives the same character and `options_`. If `timeRemaining()` gives 45.0 instead, both versions open the portmanteau with 45.0 seconds and the same test clock.

The comparison is `secondsLeft >= shortestPortmanteauSeconds`, so exactly 1.0 still opens the portmanteau, while 0.0 and a negative remainder go to loading. The order of reading has to change slightly, because the time must be known before the exit code can be settled. Both reads still come before `pScreen_.reset()`, and the character is still moved only after the screen is gone, so the ownership rule described in the comment there holds as before.

One consequence deserves a check. On the way in from the character menu, the portmanteau context brings the talismans to the character's talisman statistic unless the magic items type is 2. A late press no longer passes through that step. It then behaves exactly like the existing time-out, which hands the character straight to loading, so I introduce no new state that the loading side has not already met. Whether the loading side makes up for the missing talismans still has to be checked, but any shortfall there would already affect an ordinary time-out.

I leave the opposite direction alone. When the player comes back from the portmanteau with very little time, the constructor passes the seconds to the screen as they are, and the screen's own countdown ends it with `TIME_OUT`. Skipping the menu there would mean marking the context finished before its screen has decided anything, which goes against the idea that the outcome comes from the screen. I record that next to the 45 and 120 example, so that the one-sided limit does not look like an oversight. The header's description of exit 0 says it leads to the portmanteau without mentioning the limit, so that wording will want a follow-up.

A test should use the test clock and press the Portmanteau button with a chosen remainder. At 0.4 seconds, `createNextContext` should return the loading context and `character()` should then be null. At exactly 1.0 and at 45.0 seconds, it should return the portmanteau context with those seconds passed on. A cancel at 0.4 seconds should still return the options menu context, which pins down that the limit concerns the portmanteau alone.

@@ -3,6 +3,10 @@
  * The character moves on into the portmanteau or the loading context, or is deleted on cancel, so
  * it has one owner at a time. update only latches the finished flag; the outcome itself is read
  * later, in createNextContext.
+ *
+ * The seconds left have a say in that outcome: when the player asks for the portmanteau with less
+ * than shortestPortmanteauSeconds on the countdown, the context treats it as the countdown's end
+ * and goes to the loading context, so that the portmanteau does not open just to close again.
  */
 #include "game/screens/campaign/qbspcharactermenucontext.hpp"
 
@@ -23,6 +27,26 @@
     // Minutes to seconds: a selectionTime_ of 2 gives 120.0.
     return options.selectionTime_ * 60.0;
 }
+
+// The shortest stay that is worth opening the portmanteau for, in seconds. With less than this its
+// countdown would run out before the player could change anything there.
+constexpr double shortestPortmanteauSeconds = 1.0;
+
+bool leavesTimeForPortmanteau(double secondsLeft)
+{
+    // Exactly 1.0 is still enough; 0.4, 0.0 and a negative remainder are not.
+    return secondsLeft >= shortestPortmanteauSeconds;
+}
+
+// The screen's exit code, corrected by the time left: a way into the portmanteau that leaves no
+// time for it becomes the countdown's end. Every other code comes back unchanged, so a cancel in
+// the last moment is still a cancel.
+int settledExitCode(int exitCode, double secondsLeft)
+{
+    if (exitCode == VLGuiQuickBattleCharacterMenu::PORTMANTEAU && !leavesTimeForPortmanteau(secondsLeft))
+        return VLGuiQuickBattleCharacterMenu::TIME_OUT;
+    return exitCode;
+}
 } // namespace
 
 VLGuiQBSPCharacterMenuContext::VLGuiQBSPCharacterMenuContext(const VLGuiQBSPOptions& options,
@@ -39,7 +63,9 @@
 {
     // The screen takes the character by reference, so pCharacter_ has to outlive pScreen_. The
     // seconds left and the whole time go in separately: 45 seconds left of a 2 minute selection
-    // arrive as 45 and 120.
+    // arrive as 45 and 120. A very short remainder is passed on as it is: the limit on the way
+    // into the portmanteau does not apply to the way back, where the screen's own countdown ends
+    // the selection.
     pScreen_ = std::make_unique<VLGuiQuickBattleCharacterMenu>("Quick_Battle_Character_Menu", *pCharacter_,
                                                                secondsLeft, selectionSeconds(options_), options_,
                                                                pTestClock_);
@@ -60,17 +86,22 @@
     // Both values live in the screen, so they are copied out before it is destroyed. The screen
     // goes before the character is moved or deleted, because it still points to it. A second call
     // finds no screen and returns null.
-    const int exitCode = pScreen_->exitCode();
+    // The time comes first, because the exit code is settled with it: PORTMANTEAU with 0.4
+    // seconds left is handled as TIME_OUT, with 45 seconds left it stays PORTMANTEAU.
     const double secondsLeft = pScreen_->timeRemaining();
+    const int exitCode = settledExitCode(pScreen_->exitCode(), secondsLeft);
     pScreen_.reset();
     switch (exitCode)
     {
     case VLGuiQuickBattleCharacterMenu::PORTMANTEAU:
+        // At least shortestPortmanteauSeconds are left here, and the countdown runs on from them.
         return new VLGuiQBSPPortmanteauContext(options_, std::move(pCharacter_), secondsLeft, pTestClock_);
     case VLGuiQuickBattleCharacterMenu::CANCEL:
         pCharacter_.reset();
         return new VLGuiQBSPOptionsMenuContext(options_);
     case VLGuiQuickBattleCharacterMenu::TIME_OUT:
+        // The countdown ran out, or the player asked for the portmanteau too late to use it. The
+        // character goes into the battle as the menu left it.
         return new VLGuiQBSPGameLoadingContext(std::move(pCharacter_), options_);
     default:
         return nullptr;
